Once 32 MiB of freed memory blocks are being kept for reuse, every further block that is given back goes straight to the heap. The blocks that were kept first stay until shutdown, even if nothing asks for their sizes again. A burst of start-up uploads can therefore fill the store, and the buffers made anew each frame then go through the heap every time. Recently used block sizes should stay reusable even after such a burst, with the blocks that have waited longest giving way. The 32 MiB and 4 MiB limits should stay as they are.

The store of freed blocks exists so that data made every frame comes back in the same few sizes without a trip through the heap. For a block of at most 4 MiB, GiveBack decides what is kept with one test: if cache.keptBytes plus the size of the block is at most kMostKeptBytes, the block goes on the list of its class, and otherwise it is passed to std::free. Nothing in that decision looks at what is already on the lists. Whoever arrives first gets the space.

That is the wrong order for this workload. Start-up uploads come first, are given back first, and often have sizes that no frame asks for later. A kept block leaves its list in two ways: TakeBlock takes it for a request of the same class, or TrimMemoryBlocks empties everything. If no request of that class comes, the block holds its share of the 32 MiB until the trim, which the header describes as happening at shutdown.

An example shows the effect. Suppose start-up gives back eight blocks whose heap size is 4 MiB each, which is the largest size that is kept. They bring keptBytes to 33554432, exactly kMostKeptBytes. A frame then gives back a vertex buffer whose heap block takes 114688 bytes. The sum is 33669120, the test fails, and the block is freed. When a later frame wants that size, its list is empty, so made goes up by one and the heap is called. This repeats each frame for as long as the eight large blocks sit there.

The comment above the constants says that the 32 MiB limit exists so that what start-up uploads once is not held for good. For the part that fits under the limit, the present code does the opposite. The comment states the right intention, so I want the behaviour to match it, and the text has to describe the new rule.

The rule I choose is to always keep a block that is small enough to be kept, and then to free the blocks that have waited longest until keptBytes is within kMostKeptBytes again. In the example, the vertex buffer is kept, keptBytes briefly reads 33669120, and the oldest 4 MiB block is evicted, which leaves 29474816. The next request for the vertex buffer's class finds it on the list, and made does not move.

Raising kMostKeptBytes would only move the point at which the store fills up, and it would hold more memory. Remembering a last use for each size class, and evicting from the stalest class, is simpler but not good enough. If start-up leaves many blocks in a class from which a frame still takes one, the whole class looks fresh although most of its blocks are idle. Age therefore has to belong to the block.

Each class list is already a stack: the block given back last is taken first. I keep that order, because the newest block is the one most likely to be warm in the processor's cache. It also means that the block at the far end of each list is the oldest of its class. Finding the oldest block overall then needs only a comparison of those ends, so no separate list across all classes is necessary.

Removing a block from the far end needs a link in the other direction and a way to compare ages between classes. The header already has next and sizeClass for a waiting block, and its layout is declared elsewhere, so I leave it alone. The bytes after the header are unused while a block waits, because its owner has given them up. I put the second link and a turn number there. The turn comes from a counter that advances each time a block is kept, so no clock is read.

The smallest block is the tight case, since it takes 64 bytes with the header included. By my count the header takes 48 bytes on a 64-bit target, and a pointer with a 64-bit number takes 16, which fits exactly. The static_assert that compares the header alone with kSmallestBlock has to cover both parts, so that a larger header fails to compile instead of letting the links run past the end of a block.

Unlinking has to be right at both ends of a list. Taking the newest block must leave the next one with no newer neighbour, and evicting the oldest must leave its newer neighbour with a null next. When the list holds a single block, both ends become null. One Unlink function serves both TakeBlock and eviction, and it also subtracts the size from keptBytes, so the count and the lists cannot drift apart.

The block just given back can never be its own victim. It has the highest turn, and kLargestKeptBlock is far below kMostKeptBytes, so the total is within the limit before eviction could reach it. The loop also always has something to take while keptBytes is above the limit. A second static_assert records that relation between the two constants. Blocks above 4 MiB still carry kKeptClasses as their class and still go straight to std::free.

Eviction has a cost. Each victim means looking at the ends of 65 lists under the lock, and one 4 MiB block that displaces 64-byte blocks could in the worst case evict 65536 of them. Each kept block can be evicted only once, and such a release should be rare after start-up, so I accept this. The calls to std::free for evicted blocks happen after the lock is released, so other threads making memory do not wait for them. TrimMemoryBlocks keeps freeing under the lock.

If the blocks that frames really use exceed 32 MiB in total, some of them will still come from the heap. Today the last ones given back lose their place, and afterwards the oldest ones do. The number of bytes that do not fit is about the same either way. When the total stays under the limit, no eviction takes place, and a request finds the same block on its list as it does now.

A test can use getMemoryBlocksMade, which the renderer tests already rely on. It should start from an empty store, make and release enough large blocks to fill 32 MiB, then release one small block and ask for that size again, expecting no new block. A second case should give back more than 32 MiB of one size and check that as many blocks as fit are reused and the rest are made. A third should mix classes, including references, and check that the blocks given back last survive. It would be sensible to run these with an address checker, because the links share memory with the bytes handed to callers.

@@ -15,22 +15,47 @@
 // Vertex, index and instance data made anew every frame comes back to the layer two frames later in blocks of
 // the same few sizes: those are kept and handed out again instead of going through the heap each time.
 // Heap blocks (header included) come in four sizes for each power of two from 64 bytes, so that at most a
-// quarter is unused. A block above 4 MiB (a large texture's upload) goes straight back to the heap, as do
-// blocks past 32 MiB kept in all, so that what start-up uploads once is not held for good; a frame's buffers
-// (a particle emitter's vertices, an animation flush's stream) stay well inside both. Any thread may make
-// memory, so the lists are guarded.
+// quarter is unused. A block above 4 MiB (a large texture's upload) goes straight back to the heap. At most
+// 32 MiB are kept in all: past that, the blocks that have waited longest go back to the heap to make room for
+// the one just given back, so that what start-up uploads once gives way to the sizes that frames use. A frame's
+// buffers (a particle emitter's vertices, an animation flush's stream) stay well inside both limits. Any thread
+// may make memory, so the lists are guarded.
 constexpr uint32_t kSmallestBlock = 64;
 constexpr uint64_t kLargestKeptBlock = uint64_t(4) << 20;
 constexpr uint64_t kMostKeptBytes = uint64_t(32) << 20;
 // Class 0 is the smallest block; then four a power of two from 64 bytes up to 4 MiB.
 constexpr uint32_t kKeptClasses = 1 + 4 * 16;
-static_assert(sizeof(cMemoryBlock) <= kSmallestBlock, "a reference's block is the header alone");
+static_assert(kLargestKeptBlock <= kMostKeptBytes, "a block just given back is never the one to make room");
+
+// What a block holds right after its header while it waits for reuse, in bytes that are its owner's otherwise.
+struct cWaiting
+{
+    // The block of the same size class given back next after this one, null for the newest.
+    cMemoryBlock* newer;
+    // Its place in the order in which blocks of every class were given back.
+    uint64_t turn;
+};
+static_assert(sizeof(cMemoryBlock) + sizeof(cWaiting) <= kSmallestBlock,
+              "a reference's block is the header alone, and has room for the links while it waits");
+
+cWaiting* WaitingOf(cMemoryBlock* block)
+{
+    return reinterpret_cast<cWaiting*>(block + 1);
+}
+
+// The waiting blocks of one size class, from the newest to the oldest through cMemoryBlock::next.
+struct cKeptList
+{
+    cMemoryBlock* newest = nullptr;
+    cMemoryBlock* oldest = nullptr;
+};
 
 struct cBlockCache
 {
     std::mutex lock;
-    cMemoryBlock* free[kKeptClasses] = {};
+    cKeptList lists[kKeptClasses];
     uint64_t keptBytes = 0;
+    uint64_t turns = 0; // blocks put on the lists so far
     uint64_t made = 0;
 };
 
@@ -64,6 +89,36 @@
     return {index, BytesOfClass(index)};
 }
 
+// Puts a block on the list of its class as the newest. The cache's lock is held.
+void Link(cBlockCache& cache, cMemoryBlock* block)
+{
+    cKeptList& list = cache.lists[block->sizeClass];
+    new (block + 1) cWaiting{nullptr, cache.turns++};
+    block->next = list.newest;
+    if (list.newest != nullptr)
+        WaitingOf(list.newest)->newer = block;
+    else
+        list.oldest = block;
+    list.newest = block;
+    cache.keptBytes += BytesOfClass(block->sizeClass);
+}
+
+// Takes a waiting block off the list of its class, wherever it stands there. The cache's lock is held.
+void Unlink(cBlockCache& cache, cMemoryBlock* block)
+{
+    cKeptList& list = cache.lists[block->sizeClass];
+    cMemoryBlock* newer = WaitingOf(block)->newer;
+    if (newer != nullptr)
+        newer->next = block->next;
+    else
+        list.newest = block->next;
+    if (block->next != nullptr)
+        WaitingOf(block->next)->newer = newer;
+    else
+        list.oldest = newer;
+    cache.keptBytes -= BytesOfClass(block->sizeClass);
+}
+
 cMemoryBlock* TakeBlock(uint32_t room)
 {
     const cSizeClass size = SizeClassOf(uint64_t(sizeof(cMemoryBlock)) + room);
@@ -72,11 +127,10 @@
     cMemoryBlock* block = nullptr;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (kept && cache.free[size.index] != nullptr)
+        if (kept && cache.lists[size.index].newest != nullptr)
         {
-            block = cache.free[size.index];
-            cache.free[size.index] = block->next;
-            cache.keptBytes -= size.bytes;
+            block = cache.lists[size.index].newest;
+            Unlink(cache, block);
         }
         else
             ++cache.made;
@@ -92,23 +146,53 @@
     return block;
 }
 
+// The block that has waited longest of all classes: the oldest of one of the lists. At least one block waits,
+// and the cache's lock is held.
+cMemoryBlock* LongestWaiting(cBlockCache& cache)
+{
+    cMemoryBlock* longest = nullptr;
+    for (const cKeptList& list : cache.lists)
+    {
+        if (list.oldest != nullptr &&
+            (longest == nullptr || WaitingOf(list.oldest)->turn < WaitingOf(longest)->turn))
+            longest = list.oldest;
+    }
+    return longest;
+}
+
+// Gives a block and those that follow it through cMemoryBlock::next back to the heap.
+void FreeChain(cMemoryBlock* block)
+{
+    while (block != nullptr)
+    {
+        cMemoryBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
 void GiveBack(cMemoryBlock* block)
 {
-    const uint32_t index = block->sizeClass;
-    if (index < kKeptClasses)
-    {
-        const uint64_t bytes = BytesOfClass(index);
+    if (block->sizeClass >= kKeptClasses)
+    {
+        std::free(block);
+        return;
+    }
+    cMemoryBlock* evicted = nullptr;
+    {
         cBlockCache& cache = Cache();
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.keptBytes + bytes <= kMostKeptBytes)
+        Link(cache, block);
+        while (cache.keptBytes > kMostKeptBytes)
         {
-            block->next = cache.free[index];
-            cache.free[index] = block;
-            cache.keptBytes += bytes;
-            return;
+            cMemoryBlock* longest = LongestWaiting(cache);
+            Unlink(cache, longest);
+            longest->next = evicted;
+            evicted = longest;
         }
     }
-    std::free(block);
+    // Outside the lock, so that other threads do not wait for the heap.
+    FreeChain(evicted);
 }
 
 } // namespace
@@ -131,14 +215,10 @@
 {
     cBlockCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (cMemoryBlock*& list : cache.free)
-    {
-        while (list != nullptr)
-        {
-            cMemoryBlock* next = list->next;
-            std::free(list);
-            list = next;
-        }
+    for (cKeptList& list : cache.lists)
+    {
+        FreeChain(list.newest);
+        list = cKeptList{};
     }
     cache.keptBytes = 0;
 }
